The scripted dialog tests compare only the first line of the question log, so a provider that logged one question and then stopped would still pass. The open question is also never answered with a path, and running without a log is not covered.

Extend the tests so that they account for each question in the log, including those the script cannot answer. They should also cover open answers, a question whose text contains a line break, and a provider given an empty log name. Existing checks must stay as strict as they are.

The scripted provider has two outputs: the answers it passes to the callbacks and the log of questions it was asked. The present tests are thorough about answers and thin about the log. In the test that answers in order, the log is opened, one `std::getline` fills `first`, and only that string is compared. Whatever follows the first line break is ignored.

That leaves a real gap. The declaration of `scripted_dialogs` promises that each question asked is appended to the log as its kind and options. The expected answers in this test show six questions, two of which end in an error text. If the provider logged only the first save question, `first` would still equal `save {"filters":[],"defaultPath":"sw.txt"}` and the test would pass, although five questions were missing.

The natural remedy is to read the whole log and index into it. I want a small helper, `lines_of`, that opens a file and returns its lines in order. With it, the same faulty log gives a vector of size 1, and the assertion that the size is 6 fails. A correct log gives six entries, and entry 0 is compared with exactly the text that `first` is compared with today, so that check keeps its strength.

For the remaining five entries I have to decide how much of the text to pin. Entry 1 should start with `open `, and entry 5 should start with `save `. For the three yes/no questions I look for the message texts `Send?`, `Reset?` and `Again?` in entries 2, 3 and 4. This fixes the number and order of the questions without fixing the full JSON layout of option sets whose exact form no check settles today.

The two failing questions deserve particular attention. One meets a script line of the wrong kind, and the other finds `<end of script>`. A provider could plausibly log a question only after finding a suitable answer, and it would then lose exactly these two. They are entries 4 and 5, so the size assertion and the content checks both cover them. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a short vector.

The password test already reads the complete log into `all`, and it searches all of it for the secret. That search must stay as it is. Its exact comparison, however, takes `all.substr(0, all.find('\n'))`, which is again only the first line. The test asks the same question four times, so I can expect `lines_of(log)` to equal four copies of that first line. The existing comparison right after it then says what the first line must be, and together the two checks fix the whole log.

The next gap is the open question. In the script of the first test, the only `open` line is `open /tmp/in.json`, and the expected answers show it inside the error text of a yes/no question. No successful open answer appears there at all. The provider's interface says that open gives null or a path, so a test should see both of them, and the same script can also show what happens on a mismatch.

I therefore want a script of `open /tmp/in.json`, `cancel`, `yes` and `save /tmp/out.txt`, met by three open questions and one save question. The first answer should be the JSON string `"/tmp/in.json"` and the second `null`. The third should be an error, because `yes` does not answer an open question. The fourth should be `"/tmp/out.txt"`, which shows that the mismatched line is used up and that the line after it is still available.

For that third answer I check only that the recorded text begins with `err `. The messages for save and yes/no suggest what the wording for open probably is, but nothing I know of the program states it. Pinning a guessed sentence would make the test depend on my guess instead of on the behaviour that matters, which is that the question fails and the script moves on.

A line-based log also raises the matter of questions that contain a line break. The options are written as JSON, and JSON text escapes control characters inside strings, so a message with two lines should still occupy one log line. I want to ask `Reset?`, a line break and `This cannot be undone.`, followed by a second question, `Send?`. The log should then have two lines, the first holding a backslash and an `n` where the break was. If the message were written raw, the log would have three lines and the size assertion would fail.

The last case is the empty log name. The declaration says that questions are appended to the log when its name is not empty, so passing an empty string is a supported way to run without one. The answers must still arrive in the usual way, and no log may appear. I can check this with a save question and a password question, and then list the scratch folder, which should hold only `script`. This looks only at that folder and does not claim anything about other places on the disk.

The new open, line break and no-log cases all need the conversion from a dialog answer to text that the first test performs in its local `record` lambda. Copying that lambda three times would be awkward, so I prefer to move it into a function, `record_into`, which takes the vector to fill and returns a `DialogDone`. The first test then calls it as well. The conversion itself stays the same: dumped JSON for a value, and `err ` plus the message for an error.

The returned callback holds a reference to the vector, so the vector must outlive every call. In each test `got` is a local declared before the callback is created, and the provider answers during the call, as the checks right after the questions already require. For the scratch folders I keep the existing pattern of a distinct prefix plus the process id, followed by removal at the end, so the new tests cannot meet each other's scripts or logs.

Nothing outside the tests has to change. The helpers need only strings, vectors, file streams and the filesystem library, all of which these tests use already. What the tests should pin down in the end is simple: one log line per question, in the order asked, whether or not the script has an answer; open answers for a path, a cancel and a mismatch; and unchanged answers when no log is wanted.

@@ -22,6 +22,22 @@
   int v = 1;
 };
 struct Beta {};
+
+// Every line of a text file, in order and without the line ends.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Keeps each answer in `got` as text, either the dumped JSON or the error prefixed with "err ".
+// `got` must outlive the callback.
+DialogDone record_into(std::vector<std::string>& got) {
+  return [&got](Result<json::OJson> r) {
+    got.push_back(r ? json::dump(*r) : "err " + r.error());
+  };
+}
 
 TEST(StateStore, LendsOneValuePerType) {
   StateStore store;
@@ -79,8 +95,7 @@
   std::ofstream(script) << "save /tmp/out.txt\ncancel\nyes\nno\nopen /tmp/in.json\n";
   auto d = scripted_dialogs(script, log);
   std::vector<std::string> got;
-  // Each answer becomes text, either the dumped JSON or the error prefixed with "err ".
-  auto record = [&](Result<json::OJson> r) { got.push_back(r ? json::dump(*r) : "err " + r.error()); };
+  auto record = record_into(got);
   SaveOptions save;
   save.default_path = "sw.txt";
   d->save(save, record);
@@ -95,12 +110,56 @@
                      R"("/tmp/out.txt")", "null", "true", "false",
                      "err The dialog script has no yes/no answer here (open /tmp/in.json).",
                      "err The dialog script has no save answer here (<end of script>)."}));
-  std::ifstream in(log);
-  std::string first;
-  std::getline(in, first);
+  // Every question is logged, also the two that the script could not answer.
+  auto lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 6u);
   // A log line is the question's kind and then its options as JSON, with the filters array written
   // even when no filters were given.
-  EXPECT_EQ(first, R"(save {"filters":[],"defaultPath":"sw.txt"})");
+  EXPECT_EQ(lines[0], R"(save {"filters":[],"defaultPath":"sw.txt"})");
+  EXPECT_EQ(lines[1].substr(0, 5), "open ");
+  EXPECT_NE(lines[2].find("Send?"), std::string::npos);
+  EXPECT_NE(lines[3].find("Reset?"), std::string::npos);
+  EXPECT_NE(lines[4].find("Again?"), std::string::npos);
+  EXPECT_EQ(lines[5].substr(0, 5), "save ");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptedDialogs, AnswerTheOpenQuestion) {
+  auto dir = std::filesystem::temp_directory_path() / ("tv-open-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto script = dir / "script", log = dir / "log";
+  std::ofstream(script) << "open /tmp/in.json\ncancel\nyes\nsave /tmp/out.txt\n";
+  auto d = scripted_dialogs(script, log);
+  std::vector<std::string> got;
+  auto record = record_into(got);
+  for (int i = 0; i < 3; ++i) d->open(OpenOptions{}, record);
+  d->save(SaveOptions{}, record);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], R"("/tmp/in.json")");
+  EXPECT_EQ(got[1], "null");
+  // "yes" does not answer an open question, but it is used up: the save gets the line after it.
+  EXPECT_EQ(got[2].substr(0, 4), "err ");
+  EXPECT_EQ(got[3], R"("/tmp/out.txt")");
+  EXPECT_EQ(lines_of(log).size(), 4u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptedDialogs, LogAQuestionWithALineBreakOnOneLine) {
+  auto dir = std::filesystem::temp_directory_path() / ("tv-break-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto script = dir / "script", log = dir / "log";
+  std::ofstream(script) << "yes\nno\n";
+  auto d = scripted_dialogs(script, log);
+  std::vector<std::string> got;
+  auto record = record_into(got);
+  d->ask(AskOptions{"Reset?\nThis cannot be undone.", {}}, record);
+  d->ask(AskOptions{"Send?", {}}, record);
+  EXPECT_EQ(got, (std::vector<std::string>{"true", "false"}));
+  auto lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 2u);
+  // The raw string holds a backslash and an "n", as JSON writes the line break.
+  EXPECT_NE(lines[0].find(R"(Reset?\nThis cannot be undone.)"), std::string::npos);
+  EXPECT_NE(lines[1].find("Send?"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
@@ -124,8 +183,30 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The secret must appear nowhere in the log, not just on its first line.
   EXPECT_EQ(all.find("s3cret"), std::string::npos);
+  // The same question is asked four times, so the log is four copies of its first line.
+  EXPECT_EQ(lines_of(log), std::vector<std::string>(4, all.substr(0, all.find('\n'))));
   EXPECT_EQ(all.substr(0, all.find('\n')),
             R"(password {"message":"Tessavane needs your password to install version 0.2.0."})");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptedDialogs, AnswerWithoutALog) {
+  auto dir = std::filesystem::temp_directory_path() / ("tv-no-log-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto script = dir / "script";
+  std::ofstream(script) << "save /tmp/out.txt\npassword s3cret\n";
+  // An empty log name asks for no log; the answers come as usual.
+  auto d = scripted_dialogs(script, "");
+  std::vector<std::string> got;
+  d->save(SaveOptions{}, record_into(got));
+  d->password({"Password?"}, [&](bool given, std::string_view text) {
+    got.push_back(given ? "given " + std::string(text) : "not given");
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{R"("/tmp/out.txt")", "given s3cret"}));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"script"});
   std::filesystem::remove_all(dir);
 }
 
